The setup wizard tests walk only one successful route. They press Next, give one bad name server, finish with clean entries and try closing. Nothing there goes Back, leaves the name server empty, or has Finish refuse a missing name, a missing address or a malformed one. First-run setup is checked only where it is not needed. A regression here could lock a new user out or store unusable settings. Please cover these cases, blanks around the name and address, the wording of the exit question, and a first run that is completed or abandoned.

The wizard is the first window a new user meets, and the present test follows one route through it. PagesButtonsAndFinish checks the buttons on each page, has one mail address refused as a name server, and then fills the Mail From page with "Jo Smith" and "jo@example.org". Those two values are acceptable as they stand, so nothing in that test makes Finish say no. A Finish that had lost its checks would still pass it.

The rules behind the window promise more than that. SetupRules.h declares separate messages for an empty server, a missing name, a missing address and a malformed address, and it says that a refused step names the field that gets the focus. It also says that Back goes one page back and does nothing on the first page. These are the promises I want to pin down through the real window, because the window is what connects them to widgets.

The button check is a lambda called visible, local to PagesButtonsAndFinish. A test of Back needs the same three-letter string, and copying the lambda would leave two definitions of "BN-" to keep in step. I turn it into a free function, SetupButtons, that takes the form, and I keep the expression and the meaning of each position. The three existing expectations still compare against "-N-", "BN-" and "B-F", so they remain as strict as before.

Several cases need a wizard that already stands on the last page. OpenMailFromPage presses Next, fills in the server and presses Next again. It asserts nothing itself, and the callers check the page or the result that matters to them. I prefer this to a second fixture class, since SetupWindow is an alias of the shared fixture and needs no state of its own.

The empty server belongs in the existing walk, right after the second page is shown and before the mail address is tried. The field holds 127.0.0.53 from the test's resolv.conf at that point, so I clear it and press Next. I expect one message containing kNoNameServer and the name server page still current. After that I clear the recorded messages, because the next existing check compares the whole list with the single kBadNameServer entry.

For Finish I use a small table of name, address, message and field. With an empty name and "jo@example.org", the message should be kNoName and the focus should be in NameEdit. With "Jo Smith" and an empty address it should be kNoEmail, and with "jo.example.org", which lacks the at sign, it should be kBadEmail, both with the focus in EmailEdit. Each row breaks one field alone, so the test does not depend on which of two bad fields is reported first.

The focus check needs some care. The form may well put the focus in the name field when it opens the last page, and then the first row would pass without Finish moving anything. I therefore give the focus to FinishBtn before every attempt, as a user pressing that button would. Only a real move to the refused field then satisfies the expectation.

I compare the new messages by searching for the text instead of matching the full recorded entry. The recorder puts a prefix in front of each message, as the "E:" in the existing kBadNameServer check shows. For these cases I care about what the user is told and not about the kind of box. The loop also asserts that there is exactly one message per attempt, so a second box would still be caught.

A refusal must also leave the settings alone. After the three refused attempts the test reads the settings store and expects the server to be "one.example", which is the fixture's value, while the address is empty. The server typed into the wizard was "ns.example.org", so a Finish that stored the server before checking the other fields would fail here. The present walk reads the store only after a successful Finish and so cannot notice that.

The same test then finishes with blanks around the values: "  Jo Smith " and " jo@example.org ". The header says that the checks ignore these blanks and that the texts are stored without them, so I expect "Jo Smith" and "jo@example.org" in the store. In the existing walk the typed and the stored values are identical. If the blanks were kept, that walk would not change, while the new expectations would fail.

For Back, the form starts on the Mail From page with the server and the name filled in. One step back should show NameServerSheet with "BN-", the next MainSetUpSheet with "-N-", and a third should stay on MainSetUpSheet. I then press Next twice without typing anything. That should reach MailFromSheet again with both entries intact and no message, which is what someone correcting a typing error relies on.

CloseAsksAndYesAbandons answers No and then Yes, but it does not look at what was asked. A wrong question would go unnoticed, although this answer decides whether the program ends. I add a check that each recorded message contains kExitSetupQuestion. The existing expectation of two messages stays beside it, so the loop cannot pass merely because the list is empty.

runFirstRunSetup is called today only with a complete configuration, where it returns true without opening the wizard. The more important half is the call that does open it. Since the fixture leaves the address empty, I only have to arm OnModal before the call. One test fills in and finishes the wizard and expects true, with "ns.example.org" in both the store and context.values.DNSNameServer. Reading context.values matters because the header promises that the working copies are re-read afterwards, and the rest of the program probably takes its server from there.

The other first-run test closes the wizard with a Yes and expects false, an unchanged "one.example" and an empty address. Both replace the prompts inside the modal action, because the wizard is created by the function under test and cannot be reached earlier. If the wizard refused to close, such a test would block instead of failing, and the comment in the neighbouring test already accepts that risk. Calling the rules class directly would avoid it, but would skip the return value and the reload, which are the point here.

@@ -75,6 +75,20 @@
     // only then. Closing the window lets the blocked Apply or OK call go on.
     OnModal<TIPCheckFrm>([](TIPCheckFrm* w) { return w->finished(); },
                          [](TIPCheckFrm* w) { w->OkBtn->click(); });
+}
+
+// Spells the wizard's visible buttons in fixed places: "-N-" on the first page, "BN-" in the
+// middle and "B-F" on the last, where Finish takes the place of Next.
+QString SetupButtons(const TNewSetupForm& form) {
+    return QString(form.BackBtn->isVisible() ? "B" : "-") +
+           (form.NextBtn->isVisible() ? "N" : "-") + (form.FinishBtn->isVisible() ? "F" : "-");
+}
+
+// Takes a wizard that shows its first page to the last one, with `server` as the name server.
+void OpenMailFromPage(TNewSetupForm& form, const QString& server) {
+    form.NextBtnClick();
+    form.ZelvaPostDNSEdit->setText(server);
+    form.NextBtnClick();
 }
 
 // Shared by all three suites below, which are aliases of it. Each test gets a new object, but the
@@ -676,18 +690,19 @@
     };
     EXPECT_EQ(form.windowTitle(), "ZelvaPost Setup");
     EXPECT_EQ(form.ZelvaPostDNSEdit->text(), "127.0.0.53");
-    // Spells the visible buttons in fixed places: "-N-" on the first page, "BN-" in the middle and
-    // "B-F" on the last, where Finish takes the place of Next.
-    auto visible = [&] {
-        return QString(form.BackBtn->isVisible() ? "B" : "-") +
-               (form.NextBtn->isVisible() ? "N" : "-") + (form.FinishBtn->isVisible() ? "F" : "-");
-    };
-    EXPECT_EQ(visible(), "-N-");
+    EXPECT_EQ(SetupButtons(form), "-N-");
     shot("setup_1.png");
     form.NextBtnClick();
     EXPECT_EQ(form.Pages->currentWidget(), form.NameServerSheet);
-    EXPECT_EQ(visible(), "BN-");
+    EXPECT_EQ(SetupButtons(form), "BN-");
     shot("setup_2.png");
+    // An empty field has a message of its own, and the page stays.
+    form.ZelvaPostDNSEdit->clear();
+    form.NextBtnClick();
+    ASSERT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_NE(prompts.Shown[0].find(kNoNameServer), std::string::npos) << prompts.Shown[0];
+    EXPECT_EQ(form.Pages->currentWidget(), form.NameServerSheet);
+    prompts.Shown.clear();
     // A mail address is not accepted as a name server: Next reports it, puts the focus back in the
     // field and does not turn the page.
     form.ZelvaPostDNSEdit->setText("me@example.org");
@@ -697,7 +712,7 @@
     form.ZelvaPostDNSEdit->setText("ns.example.org");
     form.NextBtnClick();
     EXPECT_EQ(form.Pages->currentWidget(), form.MailFromSheet);
-    EXPECT_EQ(visible(), "B-F");
+    EXPECT_EQ(SetupButtons(form), "B-F");
     form.NameEdit->setText("Jo Smith");
     form.EmailEdit->setText("jo@example.org");
     shot("setup_3.png");
@@ -711,6 +726,66 @@
     EXPECT_EQ(Stored("Email"), "jo@example.org");
 }
 
+TEST_F(SetupWindow, BackReturnsPageByPageAndKeepsTheEntries) {
+    TNewSetupForm form(context.ini);
+    form.setPrompts(&prompts);
+    form.show();
+    OpenMailFromPage(form, "ns.example.org");
+    form.NameEdit->setText("Jo Smith");
+    form.BackBtnClick();
+    EXPECT_EQ(form.Pages->currentWidget(), form.NameServerSheet);
+    EXPECT_EQ(SetupButtons(form), "BN-");
+    form.BackBtnClick();
+    EXPECT_EQ(form.Pages->currentWidget(), form.MainSetUpSheet);
+    EXPECT_EQ(SetupButtons(form), "-N-");
+    form.BackBtnClick();  // nothing lies before the first page
+    EXPECT_EQ(form.Pages->currentWidget(), form.MainSetUpSheet);
+    // Forward again without typing anything: what was entered before is still there.
+    form.NextBtnClick();
+    form.NextBtnClick();
+    EXPECT_EQ(form.Pages->currentWidget(), form.MailFromSheet);
+    EXPECT_EQ(form.ZelvaPostDNSEdit->text(), "ns.example.org");
+    EXPECT_EQ(form.NameEdit->text(), "Jo Smith");
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST_F(SetupWindow, FinishRefusesBadEntriesAndStoresWithoutBlanks) {
+    TNewSetupForm form(context.ini);
+    form.setPrompts(&prompts);
+    form.show();
+    OpenMailFromPage(form, "ns.example.org");
+    // One bad field in each row, so that the order of the checks does not matter.
+    struct TCase {
+        const char *Name, *Email, *Message;
+        QLineEdit* Field;
+    };
+    for (const TCase& c : {TCase{"", "jo@example.org", kNoName, form.NameEdit},
+                           TCase{"Jo Smith", "", kNoEmail, form.EmailEdit},
+                           TCase{"Jo Smith", "jo.example.org", kBadEmail, form.EmailEdit}}) {
+        prompts.Shown.clear();
+        form.NameEdit->setText(c.Name);
+        form.EmailEdit->setText(c.Email);
+        // Away from both fields, so that only the refusal can bring the focus back.
+        form.FinishBtn->setFocus();
+        form.FinishBtnClick();
+        ASSERT_EQ(prompts.Shown.size(), 1u) << c.Message;
+        EXPECT_NE(prompts.Shown[0].find(c.Message), std::string::npos) << prompts.Shown[0];
+        EXPECT_EQ(form.focusWidget(), c.Field) << c.Message;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.wizard().SetupFinished());
+    }
+    // The server was fine all along, yet it is not stored before the rest is.
+    EXPECT_EQ(Stored("DNS Name Server"), "one.example");
+    EXPECT_EQ(Stored("Email"), "");
+
+    form.NameEdit->setText("  Jo Smith ");
+    form.EmailEdit->setText(" jo@example.org ");
+    form.FinishBtnClick();
+    EXPECT_TRUE(form.wizard().SetupFinished());
+    EXPECT_EQ(Stored("Name"), "Jo Smith");
+    EXPECT_EQ(Stored("Email"), "jo@example.org");
+}
+
 TEST_F(SetupWindow, CloseAsksAndYesAbandons) {
     TNewSetupForm form(context.ini);
     form.setPrompts(&prompts);
@@ -724,7 +799,37 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.wizard().SetupAbandoned());
+    for (const std::string& s : prompts.Shown) {
+        EXPECT_NE(s.find(kExitSetupQuestion), std::string::npos) << s;
+    }
     EXPECT_EQ(prompts.Shown.size(), 2u);
+    EXPECT_EQ(Stored("Email"), "");
+}
+
+// SetUp leaves the address empty, which is enough for the first-run setup to be needed.
+TEST_F(SetupWindow, FirstRunFinishedReReadsTheWorkingCopies) {
+    OnModal<TNewSetupForm>([](TNewSetupForm* w) { return w->isVisible(); },
+                           [this](TNewSetupForm* w) {
+                               w->setPrompts(&prompts);
+                               OpenMailFromPage(*w, "ns.example.org");
+                               w->NameEdit->setText("Jo Smith");
+                               w->EmailEdit->setText("jo@example.org");
+                               w->FinishBtnClick();
+                           });
+    EXPECT_TRUE(runFirstRunSetup(context));
+    EXPECT_EQ(Stored("DNS Name Server"), "ns.example.org");
+    EXPECT_EQ(context.values.DNSNameServer, "ns.example.org");
+}
+
+TEST_F(SetupWindow, FirstRunAbandonedReturnsFalseAndStoresNothing) {
+    OnModal<TNewSetupForm>([](TNewSetupForm* w) { return w->isVisible(); },
+                           [this](TNewSetupForm* w) {
+                               w->setPrompts(&prompts);
+                               prompts.Answers = {true};
+                               w->close();
+                           });
+    EXPECT_FALSE(runFirstRunSetup(context));
+    EXPECT_EQ(Stored("DNS Name Server"), "one.example");
     EXPECT_EQ(Stored("Email"), "");
 }
 
